The platform layer says it is for POSIX, but it builds on Linux alone: flushing files calls `sync_file_range` and `syncfs`, and the program's own file is read from `/proc/self/exe`. It should serve macOS and the BSDs too, with the same promises. A finished file must really be on the disk, and a batch on macOS should still need one device flush; the BSDs should report grouped flushing as unsupported. The key wait and the line editor should work there. Where the system cannot name the running program's file, Linux included, `program_file()` should find it from the name the program was started by.

The code already leans towards portability: its opening comment speaks of POSIX, and the documented contract of `flush_file_system` allows a platform to answer false with `ENOSYS`. The bodies do not follow. `start_write_back` and `finish_file` call `sync_file_range`, `flush_file_system` calls `syncfs`, and `program_file` reads `/proc/self/exe`, all unconditionally. The first two calls do not exist on macOS, so the build fails there before any question of behaviour comes up.

Making it compile is the smaller half. The layer promises that a file finished with `OnDisk::now` is on the disk before it is closed. On macOS, `fsync` only hands the bytes to the drive, which may keep them in its own cache through a power cut. The call that empties that cache is `fcntl` with `F_FULLFSYNC`. A plain substitution of `fsync` for `fdatasync` would therefore build cleanly and quietly weaken the promise, so `put_on_disk` uses `F_FULLFSYNC` there.

Some file systems, network shares in particular, do not know `F_FULLFSYNC`. For `ENOTSUP`, `EINVAL` and `ENOTTY` I fall back to `fsync`, which is the most such a file system offers. Any other error, such as `EIO`, is returned as a failure: a second call that happens to succeed must not hide a write that was lost.

The grouped flush needs more thought. The batch code asks `grouped_flush_supported()` before it uses one flush for several files. Answering false on macOS would be correct, but every file would then pay for emptying the drive's cache. The two steps can be separated instead: with `OnDisk::soon` each file is sent to the drive by `fsync`, and `flush_file_system` then issues one `F_FULLFSYNC` on the folder's descriptor. The drive's cache is emptied for all the files at once, which is what the contract describes as one flush of the device.

That split moves the place where errors appear. On Linux, `soon` only starts the write-back, and `syncfs` reports write-back errors later. On macOS the flush on the folder cannot be relied on to report a failure of some other file, so `finish_file` has to return the result of that file's `fsync`. This is why `prepare_for_group_flush` returns a bool, although on Linux it is always true.

The BSDs have no equivalent that I would trust. `sync()` may return before the bytes are written and reports no error, which is no basis for renaming files into place. So `grouped_flush_supported()` returns false there, and `flush_file_system` sets `ENOSYS` before it even opens the folder. A missing folder then cannot produce a different error from the documented one. Single files go through `fsync`.

On Linux the flushing calls keep their meaning. `OnDisk::now` still uses `fdatasync` and still accepts `EINVAL` from a file system that cannot sync. `OnDisk::soon` now goes through `start_write_back` with offset 0 and length 0, which is the same `sync_file_range` call over the whole file, with `errno` preserved as well. The grouped flush is still `syncfs`.

`write_all` has a quieter problem. It passes the whole remaining `count` to `write`, and macOS refuses more than `INT_MAX` bytes with `EINVAL`. Take a block of 3221225472 bytes: the present loop asks for all of it at once, gets -1 on macOS and returns false. With a ceiling of 1073741824 bytes per call, the same block goes out in three writes, assuming none of them is short. Linux already shortens very large writes, so the loop handles partial progress, and I see no reason to make the ceiling depend on the platform.

In the key wait, `byte_soon` uses `poll`, which on macOS has a history of not supporting terminal devices. It can then return at once with an error flag in `revents`. The present code looks only at `ready > 0`, so after a lone Escape it would go on to `read_byte` and block until another key is typed. `select` works on terminals on all these systems, and descriptor 0 is far from its size limit. The 50 ms gap becomes a `timeval` of 0 seconds and 50000 microseconds. Both arguments are rebuilt on each round, because `select` may modify them.

The wait also clears only `ICANON` and `ECHO`. On macOS and the BSDs, `IEXTEN` stays effective without canonical input: Ctrl-V holds back the next key and Ctrl-O may be swallowed, so neither ends the wait as a key should. Clearing `IEXTEN` as well makes them ordinary keys. The existing restore from `saved_settings` puts the flag back along with the others. On Linux those characters are special only in canonical mode, so I expect no difference there.

For the program's own file, each kernel has its own interface: `_NSGetExecutablePath` on macOS, a `sysctl` on FreeBSD, DragonFly and NetBSD, and the `/proc` link on Linux. The macOS answer can be a relative path or go through a link, so it is passed through `realpath`. OpenBSD offers nothing comparable, and the Linux link is missing wherever `/proc` is not mounted; today that case gives an empty string.

As a last resort I use `argv[0]`, which `program_arguments` keeps from now on. Suppose the name is `quorvel`, `PATH` is `/usr/local/bin::/opt/q` and the kernel gives no answer. At present `readlink` returns -1 and the result is empty. The new code tries `/usr/local/bin/quorvel`, then `./quorvel`, because an empty entry means the current folder, then `/opt/q/quorvel`. It returns the first regular file the process may execute, with links resolved. `argv[0]` is only the caller's word, so it never overrides an answer from the system, and if nothing matches the result is still empty.

That lookup happens when `program_file()` is called, not at start-up, so an ordinary run pays nothing for it. The cost is that a relative name is resolved against the directory at that moment. The program probably never changes directory before that call, but this still has to be checked. The other remaining platform detail is the line editor's library name, which on macOS ends in `.dylib`; the `.so` names stay for the other systems.

Tests on Linux should pin down that `program_file()` gives the `/proc` answer when there is one, and that without `/proc` it follows a name containing a slash, a name found through `PATH`, an empty `PATH` entry and a name that matches nothing. `finish_file` needs its three modes exercised, including a descriptor that cannot sync. At a pseudo-terminal, a lone Escape should return after the short gap and an arrow key should leave no bytes behind. The macOS and BSD branches need a build on those systems, and there I would also run a batch through the grouped flush and check that Ctrl-V ends the wait.

@@ -1,7 +1,9 @@
 // The platform layer at POSIX: the single-keystroke wait at a terminal
 // (termios without canonical input and echo for the one read, the terminal's
 // settings given back on every way out), the line editor, the signals that
-// end the program and the files being written.
+// end the program and the files being written. It serves Linux, macOS and the
+// BSDs; where one of them lacks a call of the others, a comment at that place
+// says what stands in for it.
 #include "platform/console.h"
 
 #include <atomic>
@@ -10,14 +12,22 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
-#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+// What tells the path of the running program (Linux has a link in /proc).
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 
 #if defined(QUORVEL_LINE_EDITING)
@@ -162,10 +172,17 @@
 
 bool byte_soon(unsigned char& byte)
 {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // select(), not poll(): on macOS poll() may not know a terminal and then
+    // returns at once, as if a byte had come.
+    fd_set readable;
     int ready;
-    while ((ready = poll(&p, 1, sequence_gap_ms)) < 0 && errno == EINTR) {
-    }
+    do {
+        // Set up anew each time: select() may write into both.
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        timeval gap{0, sequence_gap_ms * 1000};
+        ready = select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &gap);
+    } while (ready < 0 && errno == EINTR);
     return ready > 0 && read_byte(byte);
 }
 
@@ -235,7 +252,9 @@
         return;
     }
     wait_settings = saved_settings;
-    wait_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Without IEXTEN too: on macOS and the BSDs the terminal would otherwise
+    // keep Ctrl-V and Ctrl-O to itself, also when input is not canonical.
+    wait_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     wait_settings.c_cc[VMIN] = 1;
     wait_settings.c_cc[VTIME] = 0;
 
@@ -277,7 +296,11 @@
     if (state != 0)
         return state == 1 ? &e : nullptr;
     state = -1;
+#if defined(__APPLE__)
+    void* library = load_shared_library({"libedit.3.dylib", "libedit.dylib"});
+#else
     void* library = load_shared_library({"libedit.so.2", "libedit.so.0", "libedit.so"});
+#endif
     auto find = [](void* from, const char* name, auto& into) { return find_symbol(from, name, into); };
     if (library && find(library, "readline", e.readline) && find(library, "add_history", e.add_history) &&
         find(library, "rl_initialize", e.initialize) && find(library, "tilde_expand", e.tilde_expand) &&
@@ -453,7 +476,10 @@
 bool write_all(int descriptor, const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        ssize_t n = write(descriptor, bytes, count);
+        // macOS refuses more than INT_MAX bytes in one call (EINVAL), where
+        // Linux writes a part of them; no call asks for that many.
+        constexpr std::size_t largest_write = std::size_t{1} << 30;
+        ssize_t n = write(descriptor, bytes, count < largest_write ? count : largest_write);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -469,20 +495,99 @@
 
 void start_write_back(int descriptor, std::uint64_t offset, std::uint64_t length)
 {
+#if defined(__linux__)
     // Advice only: a file system that cannot (EINVAL, ESPIPE) is flushed
     // as before, and errno is left as it was.
     const int before = errno;
     sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
     errno = before;
-}
+#else
+    // No such advice here: the file's flush writes all of it.
+    (void)descriptor;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+// How the bytes reach the disk. Linux flushes a whole file system at one call
+// (syncfs). On macOS a flush has two steps: a file's bytes go to the drive
+// (fsync), and the drive empties its own cache (F_FULLFSYNC), which holds the
+// bytes of every file sent to it; a group of files needs the second step only
+// once. The BSDs flush file by file.
+namespace {
+
+#if !defined(__linux__)
+// Sends a file's bytes to its drive and waits for that; false with errno.
+bool send_to_drive(int descriptor)
+{
+    int result;
+    while ((result = fsync(descriptor)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+#endif
+
+// Puts a file's bytes on the disk and waits for that; false with errno.
+bool put_on_disk(int descriptor)
+{
+#if defined(__linux__)
+    return fdatasync(descriptor) == 0;
+#else
+#if defined(__APPLE__)
+    int result;
+    while ((result = fcntl(descriptor, F_FULLFSYNC)) == -1 && errno == EINTR) {
+    }
+    if (result != -1)
+        return true;
+    // Some file systems (network shares) do not know F_FULLFSYNC: fsync() is
+    // the most they have. Any other error is a real one.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    return send_to_drive(descriptor);
+#endif
+}
+
+// What a file of a group needs before it is closed, so that flush_group()
+// can do the rest; false with errno.
+bool prepare_for_group_flush(int descriptor)
+{
+#if defined(__linux__)
+    // Started now, the write-back leaves the group's flush less to wait for.
+    start_write_back(descriptor, 0, 0); // a length of 0: to the end of the file
+    return true;
+#elif defined(__APPLE__)
+    // The group's flush empties the drive's cache and does not tell of an
+    // error in this file, so the file's bytes go to the drive here.
+    return send_to_drive(descriptor) || errno == EINVAL;
+#else
+    (void)descriptor; // no group's flush here (grouped_flush_supported())
+    return true;
+#endif
+}
+
+// The one flush for the files of a group, through their open folder; false
+// with errno. Called only where grouped_flush_supported().
+bool flush_group(int folder)
+{
+#if defined(__linux__)
+    // syncfs reports the file system's write-back errors (since Linux 5.8).
+    return syncfs(folder) == 0;
+#else
+    return put_on_disk(folder);
+#endif
+}
+
+} // namespace
 
 bool finish_file(int descriptor, OnDisk when)
 {
-    // Started now, the write-back leaves the group's flush less to wait for.
+    bool on_disk = true;
     if (when == OnDisk::soon)
-        sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+        on_disk = prepare_for_group_flush(descriptor);
     // A file system that cannot sync (EINVAL) has nothing more to put on disk.
-    bool on_disk = when != OnDisk::now || fdatasync(descriptor) == 0 || errno == EINVAL;
+    if (when == OnDisk::now)
+        on_disk = put_on_disk(descriptor) || errno == EINVAL;
     int cause = errno;
     bool closed = close(descriptor) == 0 || errno == EINTR;
     if (!on_disk)
@@ -497,13 +602,16 @@
 
 bool flush_file_system(const std::string& folder)
 {
+    if (!grouped_flush_supported()) {
+        errno = ENOSYS;
+        return false;
+    }
     int descriptor;
     while ((descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
     }
     if (descriptor < 0)
         return false;
-    // syncfs reports the file system's write-back errors (since Linux 5.8).
-    const bool on_disk = syncfs(descriptor) == 0;
+    const bool on_disk = flush_group(descriptor);
     const int cause = errno;
     close(descriptor);
     errno = on_disk ? 0 : cause;
@@ -512,7 +620,13 @@
 
 bool grouped_flush_supported()
 {
+#if defined(__linux__) || defined(__APPLE__)
     return true;
+#else
+    // sync() may return before the bytes are on the disk and reports no
+    // error: no ground for renaming files into place.
+    return false;
+#endif
 }
 
 bool replace_file(const std::string& from, const std::string& to)
@@ -520,15 +634,98 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
-std::string program_file()
-{
+namespace {
+
+// The name the program was started by, kept by program_arguments().
+std::string started_as;
+
+// The path with its links, . and .. resolved; "" when it names nothing.
+std::string resolved(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The running program's file as the system tells it; "" where it does not.
+std::string program_path_from_system()
+{
+#if defined(__linux__)
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+#elif defined(__APPLE__)
+    // The first call only says how much room the path takes. The path may be
+    // relative or go through a link.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    return _NSGetExecutablePath(path.data(), &size) == 0 ? resolved(path) : std::string();
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#if defined(__NetBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char path[4096];
+    std::size_t size = sizeof path;
+    const bool told = sysctl(name, 4, path, &size, nullptr, 0) == 0 && size > 0;
+    return told ? std::string(path) : std::string();
+#else
+    return {};
+#endif
+}
+
+// Whether `path` is a regular file that this process may run.
+bool may_run(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell runs for `name`: the one it names when there is a / in it,
+// otherwise the first of that name in the folders of PATH; "" when none.
+std::string file_run_for(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    if (name.find('/') != std::string::npos)
+        return may_run(name) ? resolved(name) : std::string();
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    const std::string folders = path;
+    for (std::size_t start = 0; start <= folders.size();) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry stands for the current folder.
+        const std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
+        const std::string file = folder + "/" + name;
+        if (may_run(file))
+            return resolved(file);
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string program_file()
+{
+    // The name it was started by is only the caller's word: it counts where
+    // the system says nothing (OpenBSD, a Linux without /proc).
+    const std::string path = program_path_from_system();
+    return path.empty() ? file_run_for(started_as) : path;
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv)
 {
+    if (argc > 0)
+        started_as = argv[0];
     return std::vector<std::string>(argv, argv + argc);
 }
 
